The signal test for base::TemporaryFile covers only the case where RemoveOnSignal has been called and the signals have no handler of the process's own. Two promises in the header go unchecked there: a signal removes the file only once the caller has asked for that, and a signal that already has a handler keeps it. A regression in either would go unnoticed, although a program with its own shutdown handler depends on the second. Please cover both with SIGTERM, in a child process as today, and keep the existing checks for SIGINT, SIGTERM and SIGHUP.

AStoppingSignalRemovesTheFile forks a child for each of SIGINT, SIGTERM and SIGHUP. The child creates a file, calls RemoveOnSignal and raises the signal. The parent then expects a death by that signal and an empty folder. That pins the main promise, but only for a child that asked for removal and installed no handler before asking. The header says more: the file goes on a signal "once asked", and signals that already have a handler keep it.

Both statements can break without the present test noticing. If the constructor registered the file by itself, the folder would still be empty after each signal and all three rounds would pass. If RemoveOnSignal replaced whatever handler it found, the rounds would pass as well, because the child installs none. The second mistake would hurt more in practice, since a program with an orderly shutdown on SIGTERM would silently lose it.

Each new case needs a child of its own, because the signal must not reach the test process. Copying the fork, the `_exit` and the waitpid call twice more would bury the few lines that differ. I therefore put that sequence into the fixture as StatusOfChild, which runs a callable in the child and returns the wait status. It is a template, so it takes a lambda directly and needs no further include. The existing test uses it too, so there is one way of running a child instead of two.

Moving the sequence changes two details. The checks on fork and waitpid are ASSERT macros today, and those need a function returning void. In a helper that returns the status they become EXPECT, so a failed fork still fails the test but no longer stops it at that line. Also, if a raised signal did not end the child, the callable would return and run the file's destructor before `_exit(0)`, whereas today `_exit(0)` comes while the object is still alive. The folder could then look clean, but WIFSIGNALED would be false for a plain exit, so the test would still fail.

The first new case creates a file and raises SIGTERM without calling RemoveOnSignal. The child should die by SIGTERM, and the folder should not be empty, since death by signal runs no destructors. This also supports the existing test: it shows that a file really does stay behind when nobody asks, so the empty folder in the other case is the work of RemoveOnSignal. The check fails as well if the file could not be created, which is right, because the case would then prove nothing. TearDown removes the folder with its contents, so the leftover does not outlive the test.

The second new case installs a SIGTERM handler that calls `_exit(7)`, then creates the file, calls RemoveOnSignal and raises SIGTERM. The value 7 makes the outcomes distinguishable. A kept handler gives WIFEXITED true and WEXITSTATUS 7. A replaced handler that lets the signal end the process gives a death by signal, and a signal that is swallowed gives exit status 0. I assert WIFEXITED first because WEXITSTATUS means something only after a normal exit. I make no claim about the file here, since the header promises only that the handler stays.

With the present lines, a child that raises SIGTERM after RemoveOnSignal yields WTERMSIG equal to SIGTERM and an empty folder, and it yields the same through the helper. Without the RemoveOnSignal call, the new case expects the same WTERMSIG but a file whose name starts with `zevad-test-` still in the folder. With the handler installed first, it expects no signal death at all, but an exit with 7.

I use SIGTERM alone for the new cases. The existing loop already shows that the three signals behave alike when removal is requested, and the implementation probably treats them alike when it looks for an existing handler. SIGTERM is also the signal for which programs most often install a shutdown handler. The comment at the top of the file lists what the cases cover, so it has to mention the two additions.

@@ -2,8 +2,8 @@
  * Checks that base::TemporaryFile cleans up after itself, inside a private TMPDIR. The fixture
  * points the variable at a freshly emptied folder before each test and puts the old setting back
  * afterwards, so an empty folder means that no file stayed behind. The cases cover the end of the
- * object's scope, a folder that does not exist, and a signal that ends the process, which takes a
- * forked child.
+ * object's scope, a folder that does not exist, and signals, which take a forked child: with
+ * RemoveOnSignal called, without it, and with a handler that was installed before the call.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,20 @@
             ::unsetenv("TMPDIR");
         std::filesystem::remove_all(dir);
     }
+    // Runs body in a forked child and returns the child's wait status. A child that gets to the
+    // end of body exits with 0.
+    template <typename Body>
+    static int StatusOfChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        EXPECT_GE(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
     std::string dir, saved;
     bool hadOld = false;
 };
@@ -75,23 +89,40 @@
 TEST_F(TemporaryFileTest, AStoppingSignalRemovesTheFile) {
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(nSignal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([nSignal] {
             // Created after the fork, so the file belongs to the child alone. Death by signal runs
             // no destructors, which leaves RemoveOnSignal as the one thing that can empty the
             // folder checked below.
             base::TemporaryFile file("zevad-test-");
             file.RemoveOnSignal();
             ::raise(nSignal);
-            ::_exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), nSignal);
         EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
 
+TEST_F(TemporaryFileTest, ASignalLeavesTheFileWhenNotAsked) {
+    const int status = StatusOfChild([] {
+        base::TemporaryFile file("zevad-test-");
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(TemporaryFileTest, AHandlerAlreadyInstalledIsKept) {
+    const int status = StatusOfChild([] {
+        // Only this handler ends the child with 7.
+        ::signal(SIGTERM, [](int) { ::_exit(7); });
+        base::TemporaryFile file("zevad-test-");
+        file.RemoveOnSignal();
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
